When `new-window -S -n NAME` finds an existing window, it ignores `-P`, so a script gets a window's location only when the window is new. Later commands in the same list that have no target also keep acting on the previously current window. A reused window should be printed for `-P` and `-F`, and, unless `-d` is given, later commands should act on it.

When `select_existing` finds a window, it sets `*result` to `EXEC_DONE`, and with `-d` it returns at once. Otherwise it makes the winlink current, redraws the group if that call returns 0, records the attached client as the window's latest, and recalculates sizes. Nothing there looks at `-P`, because the printing sits in `cmd_new_window_exec` and covers only a winlink that was just made. Nothing there touches the item's current find state either, so that state still names whatever window it named before the command ran.

Take a session `work` with a shell at index 0, which is current, and a single-pane window `logs` at index 2. Today `new-window -S -P -n logs` selects window 2 and prints nothing. With the default template it will print `work:2.0`, assuming panes are numbered from 0. Similarly, in `new-window -S -n logs ; split-window`, the second command has no target, so it probably resolves through the stale find state and splits window 0 while the user is looking at window 2. Once the state follows the selection, it splits window 2.

For `-P`, I prefer one small function that both paths call over a second copy of the `-F` fallback in `select_existing`. It takes the args and the winlink, returns immediately without `-P`, and expands the format for the window's active pane. A newly created window therefore prints as it does now. `select_existing` needs the args passed in for this, which is a small change because the function is static. I could instead have it hand the winlink back and let the caller print, but then the caller would also have to separate the error result from success.

For a selected window, the print comes last, after the winlink is current and the sizes are recalculated, so a format that asks about the active window or its size sees the final values. With `-d` the location is still printed, but neither the selection nor the find state moves, since the point of that flag is to stay put. The find state must move even when `session_make_current` returns something other than 0: the redraw depends on that result, but the item's state may name another window anyway. The after-new-window hook stays with the creating path, because reuse creates nothing. If several windows share the name, the command should still fail with its error and print no location.

Tests should pin down `-S -P` on an existing window with the default template and with `-F`, the same with `-d` while the current window stays unchanged, and `-S` without `-P` printing nothing. Another should run a command list whose second command has no target and check which window it acts on, both with and without `-d`. Creating a window with `-P` needs a check too, because its printing moves into the shared function.

@@ -42,11 +42,26 @@
 // Printed by -P when -F is absent: session name, window index and pane index.
 static const char *const new_window_template = "#{session_name}:#{window_index}.#{pane_index}";
 
+// With -P, prints the window at wl, whether new or found by -S, in the -F
+// format or the default one.
+static void
+print_window(queue_item *item, const args *a, session *s, winlink *wl)
+{
+	if (args_flag_count(a, 'P') == 0)
+		return;
+	const char *fmt = args_flag_text(a, 'F');
+	if (fmt == nullptr)
+		fmt = new_window_template;
+	client *c = queue_item_client(item);
+	cmdq_print(item, "%s", format_expand_for(fmt, item, c, s, wl, wl->win->active).c_str());
+}
+
 // new-window -S -n NAME: the one window of the session with that name is
 // selected instead of creating another. Returns true when the command is
 // finished (*result set).
 static bool
-select_existing(queue_item *item, session *s, const char *name, bool detached, exec_result *result)
+select_existing(queue_item *item, const args *a, session *s, const char *name, bool detached,
+    exec_result *result)
 {
 	winlink *found = nullptr;
 	// Every window is checked, so a second one with the same name is reported instead of the first
@@ -65,16 +80,22 @@
 		return false;
 	*result = EXEC_DONE;
 	// With -d a found window ends the command without being selected.
-	if (detached)
+	if (detached) {
+		print_window(item, a, s, found);
 		return true;
+	}
 	// The group is redrawn only when session_make_current returns 0, and an attached client, if
 	// any, is recorded as the window's latest.
 	if (session_make_current(s, found) == 0)
 		redraw_session_group(s);
+	// Later commands of the list act on the found window, as they would on a new one.
+	if (find_state *cur = queue_item_current(item))
+		cmd_find_from_winlink(cur, found, 0);
 	client *c = queue_item_client(item);
 	if (c != nullptr && c->session != nullptr && (c->flags & client_flag_attached))
 		window_set_latest(found->win, c);
 	recalculate_all_sizes();
+	print_window(item, a, s, found);
 	return true;
 }
 
@@ -93,7 +114,7 @@
 	// made as usual.
 	if (args_flag_count(a, 'S') && name != nullptr && idx == -1) {
 		exec_result result;
-		if (select_existing(item, s, name, detached, &result))
+		if (select_existing(item, a, s, name, detached, &result))
 			return result;
 	}
 
@@ -142,13 +163,7 @@
 		redraw_session_group(s);
 	}
 
-	window_pane *wp = wl->win->active;
-	if (args_flag_count(a, 'P')) {
-		const char *fmt = args_flag_text(a, 'F');
-		if (fmt == nullptr)
-			fmt = new_window_template;
-		cmdq_print(item, "%s", format_expand_for(fmt, item, c, s, wl, wp).c_str());
-	}
+	print_window(item, a, s, wl);
 	// The after-new-window hook gets a find state built from the new winlink.
 	find_state fs;
 	cmd_find_from_winlink(&fs, wl, 0);
